An original-quality (copy) export starts copying without checking for disk space, so a long join can run for minutes before the disk fills. When the free space is smaller than the movie's estimated size, the export should fail before copying begins, with a warning naming the output.

In Copy mode, `render_movie` goes straight to `render_copy`. Nothing in that branch compares the amount of data about to be written with the space left on the target file system. If the disk is too full, the user probably learns this only when the muxer fails to write, after most of the waiting is over. A copy is the one mode where the size is predictable beforehand: the clips' own streams are joined without re-encoding, so the result is about as large as the parts taken from the clips.

I estimate each segment as its clip's file size times `segment.duration` over the clip's duration, and compare the sum with the space available where the pending file lives. Summing whole file sizes would be simpler, but it would refuse short cuts from large clips. I keep the check in the Copy branch, because the size of a re-encoded movie depends on the encoder and not on the source files. The outcome is the existing `ExportStatus::Failed` with a `g_warning`, since `Incompatible` means that the clips differ in format.

Take two clips of 600 MB and 60 seconds each, with the first exported whole and 30 seconds taken from the second. The estimate is 600 + 300 = 900 MB. With 700 MB available, the present code calls `render_copy` anyway, while the new code warns and returns `Failed`. With 1000 MB available, both call `render_copy`.

The figure is only an estimate: bitrate varies within a clip, and a clip may hold data that the join leaves out, so a movie that would barely fit can be refused. I accept that on a nearly full disk. Where the answer is unknown, the export should go ahead: a clip whose size cannot be read adds nothing to the sum, and a file system that gives an error or reports no capacity passes the check. A test can use a small file system as the target and pin down three things: an oversized join reports `Failed` and leaves no movie, a short trim of the same clips still completes, and a re-encode is not stopped by this check.

@@ -100,6 +100,23 @@
   return PendingOutputs{std::move(*movie), std::move(gpx)};
 }
 
+// Whether the file system of `file` has room for a copy join. Each segment is reckoned as its
+// share of the clip's bytes; a size or a free space that cannot be read never refuses the export.
+bool has_room_for_copy(const std::vector<std::filesystem::path>& clips, const std::vector<double>& durations,
+                       const std::vector<drive::Segment>& segments, const std::filesystem::path& file) {
+  double needed = 0;
+  for (const drive::Segment& segment : segments) {
+    std::error_code size_error;
+    const auto size = std::filesystem::file_size(clips[segment.clip], size_error);
+    if (!size_error && durations[segment.clip] > 0) {
+      needed += static_cast<double>(size) * segment.duration / durations[segment.clip];
+    }
+  }
+  std::error_code space_error;
+  const std::filesystem::space_info space = std::filesystem::space(file, space_error);
+  return space_error || space.capacity == 0 || needed <= static_cast<double>(space.available);
+}
+
 bool publish(PendingOutputs& outputs) {
   base::FileError error;
   // The movie is published first, and only its failure fails the export.
@@ -222,6 +239,10 @@
                                      const std::filesystem::path& file, GMainContext* context) {
   std::string error;
   if (request_.mode == ExportMode::Copy) {
+    if (!has_room_for_copy(request_.clips, asset_durations(assets), segments, file)) {
+      g_warning("export: not enough free space for %s", request_.output.c_str());
+      return ExportStatus::Failed;
+    }
     return render_copy(assets, segments, file, context, cancelled_, progress_);
   }
   // Only Overlay mode gets here with tracks, since render read them for that mode.
